The latent-action test in BlueprintUtilsServicesTest checks only what the three cancelling helpers do to the actor passed to them. A helper that also ended another actor's work would still pass. For each helper, the test should show that a second actor's pending delay still fires and its timeline keeps playing, even when both actors use the same action UUID. Scripts rely on one actor's cancellation leaving others alone.

The last check before the null-target calls advances the clock and expects Actor->Fired to be empty after every action has been removed. An empty list proves that nothing reached Actor, but it says nothing about how far the removal extended. BlueprintUtils.h documents CancelAllCancellableLatentActions, CancelAllLatentActions and StopTimelinesAndDelays as acting on Target alone. A helper that walked every object in the world would leave Actor->Fired just as empty, so this expectation cannot tell the two behaviours apart.

What is missing is a second AHV_LatentRecorder with work of its own. I start an identical delay on Actor and on a Bystander, pass only Actor to the helper, and advance the clock by 0.5 s. The Bystander also has a 5 s timeline, because StopTimelinesAndDelays promises to stop only its target's timeline components. I run the same steps for all three helpers in a small table, and each expectation carries the helper's name so that a failure points at the culprit. Three written-out copies would also work, but they would repeat the setup and could drift apart. The block belongs in this test, next to the checks on the target itself.

Both delays deliberately use UUID 6 and linkage 60. UKW_TimerHelpers registers one action per calling object and node UUID, so equal UUIDs on different actors must stay separate. Different UUIDs would hide a helper that matched on the UUID and forgot the object. The comment above Info currently asks for different UUIDs for any actions pending at the same time, which is broader than necessary and would contradict the new case, so I narrow it to actions on the same actor. Beside Info I add StartDelay, which starts a 0.1 s CancellableDelay on the recorder itself. Both actors therefore get exactly the same delay.

Take a CancelAllLatentActions that wrongly clears every object's actions. Under the present lines Actor->Fired is empty and the check passes. Under the new lines Actor->Fired is still empty, but Bystander->Fired is empty too where the test expects an array holding just 60, so the test fails. With a helper that respects its target, Actor->Fired stays empty and Bystander->Fired holds the single value 60. Comparing the whole array, rather than asking whether it contains 60, also catches a delay that fires twice.

Order and time matter in the loop. Bystander->Fired is emptied at the start of each round, otherwise the 60 from the previous helper would remain and the comparison would fail. Actor->Fired needs no reset, because it must stay empty throughout. Reusing UUID 6 in every round is safe: the 0.5 s advance lets the bystander's 0.1 s delay finish and gives the cancelled one the update at which it ends. Three rounds take 1.5 s in total, well short of the timeline's 5 s, so a stopped timeline can only mean that a helper reached it. No header needs to change, and the null-target calls still follow.

@@ -50,8 +50,15 @@
 
 	// The parameters are in the opposite order to the FLatentActionInfo constructor: Info(1, 10)
 	// makes an action with UUID 1 and linkage 10, and 10 is what appears in Fired when it
-	// completes. Give actions pending at the same time different UUIDs so that they stay separate.
+	// completes. Give actions pending at the same time on the same actor different UUIDs so that
+	// they stay separate.
 	FLatentActionInfo Info(int32 UUID, int32 Linkage) { return FLatentActionInfo(Linkage, UUID, TEXT("Resume"), this); }
+
+	// Starts a cancellable delay of 0.1 s on this actor.
+	void StartDelay(int32 UUID, int32 Linkage)
+	{
+		UKW_TimerHelpers::CancellableDelay(this, CD_Run, 0.1f, false, false, Info(UUID, Linkage));
+	}
 
 	TArray<int32> Fired;
 	// Passed to Cooldown as its output and read again after time has advanced. As a field of the
@@ -175,6 +182,35 @@
 	UBlueprintUtils::CancelAllLatentActions(Actor);
 	Engine.Advance(0.5f);
 	EXPECT_TRUE(Actor->Fired.IsEmpty()) << "removing every action fires nothing";
+
+	// Each call ends the work of its target alone. The bystander's delay has the same UUID as the
+	// target's, so only the object tells the two apart.
+	AHV_LatentRecorder* const Bystander = Engine.SpawnActor<AHV_LatentRecorder>();
+	UTimelineComponent* const BystanderTimeline = AddComponent<UTimelineComponent>(Bystander);
+	BystanderTimeline->SetTimelineLength(5.f);
+	BystanderTimeline->PlayFromStart();
+	const struct
+	{
+		const char* Name;
+		void (*Call)(AHV_LatentRecorder*);
+	} Helpers[] = {
+		{"StopTimelinesAndDelays", [](AHV_LatentRecorder* Target) { UBlueprintUtils::StopTimelinesAndDelays(Target); }},
+		{"CancelAllCancellableLatentActions",
+		 [](AHV_LatentRecorder* Target) { UBlueprintUtils::CancelAllCancellableLatentActions(Target); }},
+		{"CancelAllLatentActions", [](AHV_LatentRecorder* Target) { UBlueprintUtils::CancelAllLatentActions(Target); }},
+	};
+	for (const auto& Helper : Helpers)
+	{
+		Bystander->Fired.Empty();
+		Actor->StartDelay(6, 60);
+		Bystander->StartDelay(6, 60);
+		Helper.Call(Actor);
+		Engine.Advance(0.5f);
+		EXPECT_TRUE(Actor->Fired.IsEmpty()) << Helper.Name;
+		EXPECT_EQ(Bystander->Fired, TArray<int32>({60})) << Helper.Name;
+		// The three rounds take 1.5 s, so the timeline of 5 s cannot have ended by itself.
+		EXPECT_TRUE(BystanderTimeline->IsPlaying()) << Helper.Name;
+	}
 
 	// No result to check: with a null target these calls just have to return.
 	UBlueprintUtils::CancelAllCancellableLatentActions(nullptr);
